A device or socket is never stored by a split, yet one whose path below the source folder is 256 bytes or longer stops the whole walk. The run then fails with "is too long for a manifest", although that path would never go into a manifest. Such an item should be left out and counted with the other devices and sockets, as it is when its path is shorter, and the walk should go on. Folders, regular files, links and FIFOs with a path that long must still be refused as they are today, because a manifest cannot hold them.

The fault is in the order of two decisions inside the `readdir` loop. The loop compares `path.size()` with `kPathLimit` right after the hidden items are dealt with, and before `type` is even read from `item->d_type`. At that point it cannot know whether the entry is something a split stores. Only much later, in the last `else` of the type chain, does it find a device or a socket, take back the `++kept` and call `note` for `leftOut.special`. With a long path, that branch is never reached.

The limit exists because a path has to fit a manifest's 256-byte name field. An entry that is never stored has no such field, so refusing it protects nothing. Hidden items already behave sensibly here: they are noted and skipped with `continue` before the length is looked at, so a long hidden path stops nothing. Devices and sockets are the left-out kind that misses this treatment. The cost is high, because `walkTree` and `measureTree` returning false ends the split or its measurement over an item the user would merely have been told about.

Take a folder whose name is 250 letters, directly below the root, holding only a socket named `s.sock`. The socket's path is 250 + 1 + 6 = 257 bytes. Today 257 >= 256 holds, so the run is refused with `EngineFailure::TooLarge` and the loop breaks. With the new order, the type is found to be a socket first, `leftOut.special` becomes 1, the path goes into `leftOut.specialNames`, and the loop continues. In a measure the folder then counts as empty, because `kept` stays 0, which is also what happens today to a folder holding only a socket with a short path.

For contrast, a FIFO named `s.sock` in that same folder also has a path of 257 bytes, and it is refused both before and after, because a FIFO is stored. The boundary does not move either: a stored entry at 255 bytes passes and one at 256 bytes is refused with the same text and kind.

The fix is to settle the type first, then leave out what is not stored, and only then apply the limit. I considered keeping the check where it is and exempting entries by `item->d_type`, but a file system may report `DT_UNKNOWN`, and then the exemption would miss exactly the sockets it is meant for. Repeating the length check inside each stored branch would also work, but that makes four copies of one rule. One small predicate, `isStoredType`, placed after the status query, covers both sources of the type. Since it filters out everything else, the last branch of the chain can only be a FIFO, and the awkward `--kept` goes away.

There is one trap in leaving early. The loop's end tells an error from the end of the folder by `errno`, which is cleared at the bottom of the loop body. A plain `continue` after `fstatat` would skip that, so the new branch clears `errno` itself before it continues.

Moving the limit has a small side effect. A link or a FIFO with too long a path is now examined before it is refused, so if that examination fails, the run reports the examination and not the length. The walk fails in both cases, so I accept this. The examination itself is not troubled by the length, since `fstatat` gets only `name`, relative to `fd`. The comment on `walkTree`'s declaration still speaks of any path of 256 bytes or more; it was already too broad for hidden items and could be reworded separately.

A test should build the 250-letter folder, make the socket with `mknodat` and `S_IFSOCK`, which avoids the length limit on socket addresses, and expect `measureTree` to succeed with `special` at 1, `folders` at 1 and `emptyFolders` at 1. A second case should put a FIFO or a regular file there and expect `TooLarge`. Stored paths of 255 and 256 bytes would pin the boundary.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// A path below the root must fit a manifest's 256-byte name field.
+// The path of a stored entry must fit a manifest's 256-byte name field. What is left out has no
+// such field, so its path may be of any length.
 constexpr std::size_t kPathLimit = 256;
+
+// Whether a split stores entries of this d_type: folders, regular files, links and FIFOs. Anything
+// else is a device or a socket, and is left out.
+bool isStoredType(unsigned char type) {
+    return type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_FIFO;
+}
 
 // Counts every left-out item but keeps only the first kNamesKept paths: with 3 kept, a fifth
 // hidden item raises the count to 5 while the names stay at three.
@@ -104,12 +111,6 @@
                 note(leftOut.hidden, leftOut.hiddenNames, path);
                 continue;
             }
-            // A path of 255 bytes passes; one of 256 stops the whole walk.
-            if (path.size() >= kPathLimit) {
-                ok = run.refuse("the path of " + shown(path) + " is too long for a manifest",
-                                EngineFailure::TooLarge);
-                break;
-            }
             unsigned char type = item->d_type;
             struct stat st {};
             // Folders are not examined here, because the recursion runs its own fstat; regular
@@ -123,6 +124,19 @@
                     break;
                 }
                 type = static_cast<unsigned char>(IFTODT(st.st_mode));
+            }
+            // Devices and sockets are left out before the length check, since a path that is never
+            // stored cannot be too long. Like hidden and reserved items, they do not reach `kept`.
+            if (!isStoredType(type)) {
+                note(leftOut.special, leftOut.specialNames, path);
+                errno = 0; // the status query above may have set it
+                continue;
+            }
+            // A stored path of 255 bytes passes; one of 256 stops the whole walk.
+            if (path.size() >= kPathLimit) {
+                ok = run.refuse("the path of " + shown(path) + " is too long for a manifest",
+                                EngineFailure::TooLarge);
+                break;
             }
             ++kept;
             if (type == DT_DIR) {
@@ -178,12 +192,10 @@
                 }
                 if (measure) ++measure->links;
                 add(TreeEntryType::Link, path, &st, index);
-            } else if (type == DT_FIFO) {
+            } else {
+                // A FIFO, the one stored type that remains.
                 if (measure) ++measure->fifos;
                 add(TreeEntryType::Fifo, path, &st, -1);
-            } else {
-                --kept; // a device or a socket
-                note(leftOut.special, leftOut.specialNames, path);
             }
             errno = 0;
         }
